The GDI benchmarks report a time even when the drawing they measure has failed. A blit, stone or text call that fails returns early, so its row looks like a very fast result. A font that could not be created, or a stone image that was never filled, also goes unnoticed, and a missing skin bitmap crashes the program. A benchmark that draws must end with an error saying what went wrong whenever its scene is incomplete or one of its drawing calls fails. Successful runs keep their benchmark names and draw the same things as today.

These benchmarks are only useful if the work they time really happens. Today `Blit`, `Stones`, `Text` and `Repaint` all return void, and they drop the results of `BitBlt`, `DrawImage` and `TextOut`. The loops that call them therefore have no way to tell a completed drawing from a refused one.

This matters because of how the GDI layer fails. A call given an invalid handle returns FALSE and touches nothing, and a GDI+ call returns a `Status` other than `Ok`. Both are probably much cheaper than real drawing. A broken drawing path would thus show up as an improvement, which is the most misleading result a benchmark can give.

Take `Text` when every `TextOut` returns FALSE. At present the loop makes 200 failing calls, restores the old font and returns, and the benchmark records the time of 200 early exits as the time of 200 lines of text. With the new code, the first FALSE sets `error` to "TextOut failed", the loop stops after the call at `i` equal to 0, the old font is still selected back, and the benchmark ends with that message.

The setup has the same weakness, and there the drawing calls alone would not reveal it. Suppose `CreateFont` returns null. `Text` then tries to select a null font, and `TextOut` probably carries on with whatever font the DC already has. Every call succeeds and the time looks plausible, but it belongs to a different font. Under the new code `setupError` holds "the font could not be made" and no iteration is counted as a text measurement.

The stone is similar. If `FillEllipse` fails, the bitmap stays unfilled, and drawing 361 empty images may well succeed while needing no real blending. `Graphics` records a failure in its last status, so one `GetLastStatus` after the fill covers both the smoothing mode and the ellipse. Checking `DrawImage` later could not replace this, because a blank image is still a valid source.

The skin needs two checks. `GetBitmapSurface` returns null for a bad handle, and the fill loop then dereferences that pointer, so the constructor has to stop there. An early return is safe, because the remaining handles keep their null initial values. The second check is whether the skin really got selected, because otherwise the blit would copy from something else.

For that second check I compare `GetDCSurface(skinDc)` with the surface that was just filled. I prefer this to testing the result of `SelectObject`, which is the previously selected object. Whether a fresh memory DC in this layer has a previous bitmap to return is something I would have to check, and a null there need not mean failure. The surface comparison asks the question directly, and it also catches a `skinDc` that was never created.

I considered returning a plain bool from the drawing functions. That would be enough for the three single-part benchmarks, but `Repaint` runs three parts, and a false from it would not say which one failed. Returning a `const char*`, null on success, costs no more and carries the explanation up to the benchmark. The messages are string literals, so nothing is allocated while the clock runs.

Aborting the program on the first failure would also be noticeable, but it would take the results of the unaffected benchmarks with it. The benchmark library already has `SkipWithError`, which reports an error for one benchmark and lets the rest run. A range-based loop must still be left explicitly after that call, so the small helper `Failed` reports the message and returns true, and each caller then breaks or returns.

The three single-part benchmarks have identical bodies apart from the function they call, and each now needs the same setup check and loop check. I put that body in `TimeDrawing`, which takes a pointer to the `Scene` member function. On failure it breaks out of the loop instead of returning, so `DeleteDC` runs on both paths. The functions `BM_SkinBlit`, `BM_AlphaStones361` and `BM_TextLines200` keep their names, so results can still be compared by name.

A null DC from `CreateSurfaceDC` needs no test of its own. The drawing functions pass it straight to GDI or GDI+, which should refuse it, and the first refusal is reported. In `Repaint` the DC is deleted whether or not the parts succeed, because the result is kept in `error` until after `DeleteDC`. `Repaint` also returns `setupError` before it makes a DC, so its callers need only one test.

The alternating measurement needs some care. The reading `t1` both ends the repaint and starts the copy, so a test placed straight after it would be counted as copying time. I keep the returned message and test it after `t2`, before either total is updated. A failed repaint then adds nothing to `repaint` or `copying`, and the function returns without computing anything from incomplete totals. This costs one pointless copy in the failing case.

The checks do add some work to the timed code: one comparison for the blit, one for each of the 361 images, and one or two for each line of text. Next to blending a 26 by 26 image or drawing a line of text that should be negligible. Collecting failures without stopping early would cost about the same and would keep running a benchmark that is already invalid. The positions, the sizes, the text and the order of drawing all stay as they are.

This can be checked by forcing failures by hand. Setting `font` to null at the end of the constructor, before its test, should make the text benchmark and both repaint benchmarks report the font message, and the skin and stone benchmarks stop too, because an incomplete scene is treated as unusable as a whole. Passing a deleted DC to one part should name the call that failed. With nothing forced, every benchmark should still report a time.

@@ -16,7 +16,8 @@
 // surface, skin, stone and font, and lives from its first use to the program's end. The skin,
 // stones and text are timed one by one on a DC made outside the loop, while a full repaint also
 // makes and deletes its DC each time. The last benchmark sets that repaint against a plain copy of
-// the surface.
+// the surface. A benchmark whose drawing fails ends with an error instead of a time, because a call
+// that gives up at once would pass for a fast one.
 constexpr int kW = 1024, kH = 738;
 
 struct Scene {
@@ -25,10 +26,16 @@
   HDC skinDc = nullptr;
   std::unique_ptr<Gdiplus::Bitmap> stone;
   HFONT font = nullptr;
+  // What went wrong while the scene was made, or null when it is complete.
+  const char* setupError = nullptr;
 
   Scene() {
     skin = CreateBitmap(kW, kH, 1, 32, nullptr);
     Surface* s = GetBitmapSurface(skin);
+    if (!s) {
+      setupError = "the skin bitmap could not be made";
+      return;
+    }
     // The products outgrow their bytes: at x = 1023 the red term is 7161 (0x1BF9), whose high bits
     // reach the alpha byte. The 0xFF000000 ORed in keeps every pixel opaque all the same.
     for (int y = 0; y < kH; ++y)
@@ -37,13 +44,18 @@
     skinDc = CreateCompatibleDC(nullptr);
     // The skin stays selected for the Scene's whole life, since Blit copies from this DC.
     SelectObject(skinDc, skin);
+    // Without the skin in it, the DC would give Blit something else to copy, or nothing.
+    if (GetDCSurface(skinDc) != s) setupError = "the skin could not be selected into its DC";
     stone = std::make_unique<Gdiplus::Bitmap>(26, 26);
     Gdiplus::Graphics g(stone.get());
     // Smoothing gives the disc a partly transparent rim, so drawing it needs real blending.
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     Gdiplus::SolidBrush black(Gdiplus::Color(255, 20, 20, 20));
     g.FillEllipse(&black, 0, 0, 26, 26);
+    // Checked here because an empty stone is still a valid image, which DrawImage may well accept.
+    if (g.GetLastStatus() != Gdiplus::Ok) setupError = "the stone image could not be filled";
     font = CreateFont(12, 6, 0, 0, FW_MEDIUM, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "宋体");
+    if (!font) setupError = "the font could not be made";
   }
   ~Scene() {
     // The DC goes first, because a bitmap still selected into a DC cannot be deleted.
@@ -52,32 +64,45 @@
     DeleteObject(font);
   }
 
-  void Blit(HDC dc) { BitBlt(dc, 0, 0, kW, kH, skinDc, 0, 0, SRCCOPY); }
-  void Stones(HDC dc) {
+  // The drawing functions stop at the first call that fails and return a message about it; null
+  // means that everything was drawn.
+  const char* Blit(HDC dc) {
+    return BitBlt(dc, 0, 0, kW, kH, skinDc, 0, 0, SRCCOPY) ? nullptr : "BitBlt of the skin failed";
+  }
+  const char* Stones(HDC dc) {
     Gdiplus::Graphics g(dc);
     // Stones of 26 pixels stand 27 apart: the last starts at 15 + 18 * 27 = 501 and ends inside
     // the surface.
     for (int i = 0; i < 19; ++i)
-      for (int j = 0; j < 19; ++j) g.DrawImage(stone.get(), 15 + i * 27, 15 + j * 27);
+      for (int j = 0; j < 19; ++j)
+        if (g.DrawImage(stone.get(), 15 + i * 27, 15 + j * 27) != Gdiplus::Ok)
+          return "DrawImage of a stone failed";
+    return nullptr;
   }
-  void Text(HDC dc) {
+  const char* Text(HDC dc) {
     HGDIOBJ old = SelectObject(dc, font);
     // Only the glyphs are drawn, with no background box behind them.
     SetBkMode(dc, TRANSPARENT);
     static const char kLine[] = "黑方(player01)说: 这一手下得好! 62分05秒 move 128";
     // Two columns, at x = 560 and 760, with rows 7 pixels apart; the last row is at y = 99 * 7 =
     // 693. The length is in bytes, without the closing zero.
-    for (int i = 0; i < 200; ++i) TextOut(dc, 560 + (i % 2) * 200, (i / 2) * 7, kLine, sizeof kLine - 1);
+    const char* error = nullptr;
+    for (int i = 0; i < 200 && !error; ++i)
+      if (!TextOut(dc, 560 + (i % 2) * 200, (i / 2) * 7, kLine, sizeof kLine - 1)) error = "TextOut failed";
+    // The old font goes back after a failure too.
     SelectObject(dc, old);
+    return error;
   }
   // The skin covers the whole surface, so it must come first; it also wipes the previous pass, so
-  // every repaint starts from the same pixels.
-  void Repaint() {
+  // every repaint starts from the same pixels. An incomplete scene is not painted at all.
+  const char* Repaint() {
+    if (setupError) return setupError;
     HDC dc = CreateSurfaceDC(&screen, POINT{}, nullptr);
-    Blit(dc);
-    Stones(dc);
-    Text(dc);
+    const char* error = Blit(dc);
+    if (!error) error = Stones(dc);
+    if (!error) error = Text(dc);
     DeleteDC(dc);
+    return error;
   }
 };
 
@@ -86,33 +111,40 @@
   return scene;
 }
 
-void BM_SkinBlit(benchmark::State& state) {
+// Ends the benchmark with `error` unless it is null, and tells whether it did. The caller must then
+// leave its loop, because a range-based loop over the state does not stop by itself.
+bool Failed(benchmark::State& state, const char* error) {
+  if (!error) return false;
+  state.SkipWithError(error);
+  return true;
+}
+
+// Times one part of the repaint by itself, on a DC made outside the loop.
+void TimeDrawing(benchmark::State& state, const char* (Scene::*draw)(HDC)) {
   Scene& s = TheScene();
+  if (Failed(state, s.setupError)) return;
+  // A null DC needs no test here: the first drawing call fails on it.
   HDC dc = CreateSurfaceDC(&s.screen, POINT{}, nullptr);
-  for (auto _ : state) s.Blit(dc);
+  for (auto _ : state) {
+    if (Failed(state, (s.*draw)(dc))) break;
+  }
   DeleteDC(dc);
 }
+
+void BM_SkinBlit(benchmark::State& state) { TimeDrawing(state, &Scene::Blit); }
 BENCHMARK(BM_SkinBlit);
 
-void BM_AlphaStones361(benchmark::State& state) {
-  Scene& s = TheScene();
-  HDC dc = CreateSurfaceDC(&s.screen, POINT{}, nullptr);
-  for (auto _ : state) s.Stones(dc);
-  DeleteDC(dc);
-}
+void BM_AlphaStones361(benchmark::State& state) { TimeDrawing(state, &Scene::Stones); }
 BENCHMARK(BM_AlphaStones361);
 
-void BM_TextLines200(benchmark::State& state) {
-  Scene& s = TheScene();
-  HDC dc = CreateSurfaceDC(&s.screen, POINT{}, nullptr);
-  for (auto _ : state) s.Text(dc);
-  DeleteDC(dc);
-}
+void BM_TextLines200(benchmark::State& state) { TimeDrawing(state, &Scene::Text); }
 BENCHMARK(BM_TextLines200);
 
 void BM_FullRepaint(benchmark::State& state) {
   Scene& s = TheScene();
-  for (auto _ : state) s.Repaint();
+  for (auto _ : state) {
+    if (Failed(state, s.Repaint())) break;
+  }
 }
 BENCHMARK(BM_FullRepaint);
 
@@ -142,12 +174,14 @@
   double repaint = 0, copying = 0;
   for (auto _ : state) {
     const double t0 = now();
-    s.Repaint();
+    const char* error = s.Repaint();
     // One reading ends the repaint and starts the copy, so no time between them goes uncounted.
     const double t1 = now();
     std::memcpy(copy.pixels.data(), s.screen.pixels.data(), s.screen.pixels.size() * 4);
     benchmark::DoNotOptimize(copy.pixels.data());
     const double t2 = now();
+    // Tested after the last reading, so the test counts as neither repainting nor copying.
+    if (Failed(state, error)) return;
     repaint += t1 - t0;
     copying += t2 - t1;
   }
